The composition tests pick tags out of a frame by fixed position, such as the thirteenth tag of frame 0. When the converter leaves out a tag, these checks read the wrong tag or run past the end of the frame, so a small regression gives a misleading failure or crashes the test program. The slide, its buttons, its stops and the background colour should be found by their role, with a clear failure when one is missing. The tests should also confirm that placements show the right characters, that backward buttons follow successive stops, and how character IDs continue into the second slide and the closing notice.

The tests already compare the tag codes of a frame with an expected sequence, and that part is sound. The weakness is in what follows. After the codes, the tests take single tags by number: `show.frames[0][12]` for a backward button, `show.frames[0][8]` for the Stop action, `frame[9]` and `frame[10]` for the backward button's shapes. Each number silently repeats the layout that the code comparison has just described.

In several tests that comparison is an `EXPECT_EQ`, which records a failure and carries on. The index is then used on a frame that is already known to be wrong. `std::vector::operator[]` checks nothing, so a shorter frame means undefined behaviour, and a crash there takes the remaining tests of the program with it. That is the worst moment to lose them, because a composition regression probably touches more than one test.

Take the deck with stops `"0\n2\n"` and three slides, and suppose the converter forgets the Stop in frame 0. Under the present lines, the code comparison fails, and then index 12 no longer holds the button definition but the tag after it, which is its placement. `GotoTarget` treats that placement as a button and looks for 0x81 six bytes from its end. Index 8 likewise holds something other than a `DoAction`. One missing tag therefore gives several failures, and most of them point at the wrong thing.

With tags found by role, the same broken frame still yields one backward button with target 0, so `GotoTargets` gives `{0}` and that check passes, as it should. The list of stops is empty, and `first.stops.at(0)` throws, which the test framework reports as a failure of this test alone. The report then says what is really wrong. For the correct output, the values compared are the same as today: target 0 in frames 0 and 2, the bytes 07 00 for Stop, and 0xCD three times for the background.

The simplest alternative is to turn each `EXPECT_EQ` on codes into an `ASSERT_EQ`. That would stop the bad indexing, but it would leave the numbers in place, and a reader would still have to count tags to learn that 12 is a button and 9 a face. It would also end a test at the first difference even when the other frames have something useful to say. Replacing `[]` with `at()` everywhere would prevent the crash but would still read the wrong tag whenever the frame is merely shifted.

I therefore read a slide frame once, in order, into a small structure: the slide's shape and placement, the forward button, the backward buttons, the stops and the background colour. A `TagWalk` hands out the next tag only if it has the code asked for, and otherwise throws with the name of the tag and its position. Throwing fits the test support code, whose SWF reader already throws on anything malformed.

A button needs some care. The first backward button of a frame brings a bitmap, a face shape and a hit area, while a second one in the same frame defines only the button again. `ReadButton` reads the shapes only when the next tag is a bitmap, and leaves `face` and `hitArea` empty otherwise. A test that asked such a button for its bounds would fail on the empty body, because the reader behind `ShapeBounds` throws when a field runs past its data.

The loop in `ReadSlide` must end for any input. Each pass either takes a `DoAction`, takes a `SetBackgroundColor`, or goes to `ReadButton`, which takes at least a definition or throws. An unexpected tag therefore ends in an exception and cannot make the loop spin. The role view does not replace the code comparisons, which stay as the check of the order between stops and buttons.

`GotoTarget` has the same problem on a smaller scale. It computes `body.size() - 6` and indexes with the result, so a body shorter than six bytes wraps around to a huge offset. Using `at()` for the action code, and the 16-bit `swftest::Word` for the target, turns that into an exception. The offsets do not change: the action code is still six bytes from the end, and the target still starts three bytes from the end.

The frames themselves are indexed too, as in `show.frames[5]`. A show has one frame for each slide, then an empty frame and the frame with the notice, so three slides give five frames and no slides give two. `Convert` can check that count once for every test that uses it and throw when it is wrong. It returns a value, so a fatal assertion is not available there, and an exception does the same job.

Reading by role also makes a gap easy to close. Today these tests check that a `PlaceObject2` follows a definition, but not that it places that definition. The tag holds a flags byte, the depth at byte 1 and then, when flag 0x02 is set, the character's ID at byte 3. I compare that ID with the slide's shape or the button's definition in all seven frames of the deck with stops `"0\n5\n3\n5"`, where frame 5 has two backward buttons, and I do the same for the closing notice.

The other gap is an ordinary deck with several ascending stops. The existing cases use a repeated entry or an entry that comes after a lower one within a single frame. With `"0\n2\n4"` and six slides, frame 2 should stop and lead back to 0, and frame 4 should stop and lead back to 2, while frames 1 and 3 hold just the slide and its forward button. I leave out a descending entry, because its target follows a rule that I would rather not guess at.

For character IDs, the present test lists the whole of frame 0 as 1 to 6 but checks only the first ID of frame 1, which is 8. The per-slide sequence in the comment implies 8 to 13 for the second slide, with 14 left for the backward face's bitmap that is never written. The closing notice then takes 15, provided that it is numbered after the slides, as construction order suggests. Checking all three pins down the gap on both sides, so an ID spent twice or skipped would show up.

The thousand-slide test checks the number of frames but then takes tag 1 of the last frame without knowing what it is. A fatal comparison with the three codes of the notice frame fits there, since the depth check means nothing without them. In the full HD test, the slide's shape and the forward face simply take their names, with the same bounds expected. No existing expectation becomes looser, and the converter itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,103 @@
     show.movie = swftest::ParseFile((deck / "out.swf").string());
     show.frames = swftest::Frames(show.movie);
     show.printed = run.out;
+    // A frame for each slide, then the closing two: an empty one and the notice's.
+    if (show.frames.size() != static_cast<size_t>(slides) + 2)
+        throw std::runtime_error("a show of " + std::to_string(slides) + " slides has " +
+                                 std::to_string(show.frames.size()) + " frames");
     return show;
 }
 
+// The tags of one frame, taken in order. Asking for a tag that is not the next
+// one throws, so that no tag is read as something it is not.
+class TagWalk {
+public:
+    explicit TagWalk(const std::vector<Tag>& tags) : tags(tags) {}
+
+    bool AtEnd() const { return next == tags.size(); }
+    bool At(FTagCode code) const { return !AtEnd() && tags[next].code == code; }
+    const Tag& Take(FTagCode code)
+    {
+        if (!At(code))
+            throw std::runtime_error("no " + std::string(FTagName(code)) + " at tag " + std::to_string(next) +
+                                     " of the frame");
+        return tags[next++];
+    }
+
+private:
+    const std::vector<Tag>& tags;
+    size_t next = 0;
+};
+
+struct Button {
+    Tag face, hitArea;  // empty for a button that uses the shapes of the one before
+    Tag definition;
+    Tag placement;
+};
+
+// The tags of a slide's frame by what they are for; Codes checks their order.
+struct SlideFrame {
+    Tag shape;
+    Tag placement;
+    Button forward;
+    std::vector<Button> backward;
+    std::vector<Tag> stops;
+    std::vector<Tag> background;
+};
+
+Button ReadButton(TagWalk* tags)
+{
+    Button button;
+    if (tags->At(DefineBitsJPEG2)) {
+        tags->Take(DefineBitsJPEG2);
+        button.face = tags->Take(DefineShape3);
+        button.hitArea = tags->Take(DefineShape3);
+    }
+    button.definition = tags->Take(DefineButton2);
+    button.placement = tags->Take(PlaceObject2);
+    return button;
+}
+
+SlideFrame ReadSlide(const Show& show, size_t f)
+{
+    TagWalk tags(show.frames.at(f));
+    SlideFrame slide;
+    tags.Take(DefineBitsJPEG2);
+    slide.shape = tags.Take(DefineShape3);
+    slide.placement = tags.Take(PlaceObject2);
+    slide.forward = ReadButton(&tags);
+    while (!tags.AtEnd()) {
+        if (tags.At(DoAction))
+            slide.stops.push_back(tags.Take(DoAction));
+        else if (tags.At(SetBackgroundColor))
+            slide.background.push_back(tags.Take(SetBackgroundColor));
+        else
+            slide.backward.push_back(ReadButton(&tags));
+    }
+    return slide;
+}
+
 // The GotoFrame target of a backward button's DefineButton2 (its last action).
-uint16_t GotoTarget(const Tag& button)
-{
-    const std::vector<uint8_t>& body = button.body;
-    EXPECT_EQ(body[body.size() - 6], 0x81);  // GotoFrame
-    return static_cast<uint16_t>(body[body.size() - 3] | body[body.size() - 2] << 8);
+uint16_t GotoTarget(const Button& button)
+{
+    const Tag& tag = button.definition;
+    EXPECT_EQ(tag.body.at(tag.body.size() - 6), 0x81);  // GotoFrame
+    return swftest::Word(tag, tag.body.size() - 3);
+}
+
+// The targets of a slide's backward buttons, in the order of the buttons.
+std::vector<uint16_t> GotoTargets(const SlideFrame& slide)
+{
+    std::vector<uint16_t> targets;
+    for (const Button& button : slide.backward) targets.push_back(GotoTarget(button));
+    return targets;
+}
+
+// The ID of the character a PlaceObject2 places: after the flags and the depth.
+uint16_t PlacedID(const Tag& placement)
+{
+    EXPECT_EQ(placement.body.at(0) & 0x02, 0x02);  // has a character
+    return swftest::Word(placement, 3);
 }
 
 TEST(Composition, StopsWithAFinalLineFeed)
@@ -75,12 +164,13 @@
     EXPECT_EQ(Codes(show.frames[0]), Join({kSlideAndForward, kStop, kFirstBackward, {SetBackgroundColor}}));
     EXPECT_EQ(Codes(show.frames[1]), kSlideAndForward);
     EXPECT_EQ(Codes(show.frames[2]), Join({kSlideAndForward, kFirstBackward}));
-    EXPECT_EQ(GotoTarget(show.frames[0][12]), 0);
-    EXPECT_EQ(GotoTarget(show.frames[2][11]), 0);
+    const SlideFrame first = ReadSlide(show, 0);
+    EXPECT_EQ(GotoTargets(first), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(GotoTargets(ReadSlide(show, 2)), (std::vector<uint16_t>{0}));
     // The Stop action: DoAction 07 00.
-    EXPECT_EQ(show.frames[0][8].body, (std::vector<uint8_t>{0x07, 0x00}));
+    EXPECT_EQ(first.stops.at(0).body, (std::vector<uint8_t>{0x07, 0x00}));
     // The background colour is written as RGB.
-    EXPECT_EQ(show.frames[0].back().body, (std::vector<uint8_t>{0xCD, 0xCD, 0xCD}));
+    EXPECT_EQ(first.background.at(0).body, (std::vector<uint8_t>{0xCD, 0xCD, 0xCD}));
 }
 
 TEST(Composition, StopsWithoutAFinalLineFeed)
@@ -88,6 +178,32 @@
     const Show show = Convert("0\n2", 3);
     EXPECT_EQ(Codes(show.frames[0]), Join({kSlideAndForward, {SetBackgroundColor}}));
     EXPECT_EQ(Codes(show.frames[2]), Join({kSlideAndForward, kFirstBackward}));
+    EXPECT_EQ(GotoTargets(ReadSlide(show, 2)), (std::vector<uint16_t>{0}));
+}
+
+TEST(Composition, AscendingStopsLeadBackOneByOne)
+{
+    const Show show = Convert("0\n2\n4", 6);
+    EXPECT_EQ(Codes(show.frames[1]), kSlideAndForward);
+    EXPECT_EQ(Codes(show.frames[2]), Join({kSlideAndForward, kStop, kFirstBackward}));
+    EXPECT_EQ(Codes(show.frames[3]), kSlideAndForward);
+    EXPECT_EQ(Codes(show.frames[4]), Join({kSlideAndForward, kStop, kFirstBackward}));
+    EXPECT_EQ(GotoTargets(ReadSlide(show, 2)), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(GotoTargets(ReadSlide(show, 4)), (std::vector<uint16_t>{2}));
+}
+
+TEST(Composition, PlacementsShowTheCharactersDefinedForThem)
+{
+    // Frame 5 has two backward buttons, the second without shapes of its own.
+    const Show show = Convert("0\n5\n3\n5", 7);
+    for (size_t f = 0; f < 7; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SlideFrame slide = ReadSlide(show, f);
+        EXPECT_EQ(PlacedID(slide.placement), swftest::Word(slide.shape, 0));
+        EXPECT_EQ(PlacedID(slide.forward.placement), swftest::Word(slide.forward.definition, 0));
+        for (const Button& button : slide.backward)
+            EXPECT_EQ(PlacedID(button.placement), swftest::Word(button.definition, 0));
+    }
 }
 
 TEST(Composition, NoSlides)
@@ -101,13 +217,12 @@
 {
     const Show show = Convert("0\n5\n5", 7);
     EXPECT_EQ(Codes(show.frames[5]), Join({kSlideAndForward, kStop, kFirstBackward, kStop}));
-    EXPECT_EQ(GotoTarget(show.frames[5][12]), 0);
+    EXPECT_EQ(GotoTargets(ReadSlide(show, 5)), (std::vector<uint16_t>{0}));
     // A second backward button in one frame defines only the button again.
     const Show twice = Convert("0\n5\n3\n5", 7);
     EXPECT_EQ(Codes(twice.frames[5]),
               Join({kSlideAndForward, kStop, kFirstBackward, kStop, {DefineButton2, PlaceObject2}}));
-    EXPECT_EQ(GotoTarget(twice.frames[5][12]), 0);
-    EXPECT_EQ(GotoTarget(twice.frames[5][15]), 3);
+    EXPECT_EQ(GotoTargets(ReadSlide(twice, 5)), (std::vector<uint16_t>{0, 3}));
 }
 
 TEST(Composition, ButtonsSitInTheBandBelowTheSlide)
@@ -115,11 +230,14 @@
     const Show show = Convert("0\n1", 2);
     const std::vector<Tag>& frame = show.frames[1];
     ASSERT_EQ(Codes(frame), Join({kSlideAndForward, kFirstBackward}));
-    EXPECT_EQ(swftest::ShapeBounds(frame[1]), (std::vector<int32_t>{20, 12800, 20, 9600}));       // the slide
-    EXPECT_EQ(swftest::ShapeBounds(frame[4]), (std::vector<int32_t>{6600, 7200, 9700, 10300}));   // forward face
-    EXPECT_EQ(swftest::ShapeBounds(frame[5]), (std::vector<int32_t>{6600, 7200, 9700, 10300}));   // forward hit area
-    EXPECT_EQ(swftest::ShapeBounds(frame[9]), (std::vector<int32_t>{5600, 6200, 9700, 10300}));   // backward face
-    EXPECT_EQ(swftest::ShapeBounds(frame[10]), (std::vector<int32_t>{5600, 6200, 9700, 10300}));  // backward hit area
+    const SlideFrame slide = ReadSlide(show, 1);
+    EXPECT_EQ(swftest::ShapeBounds(slide.shape), (std::vector<int32_t>{20, 12800, 20, 9600}));
+    const std::vector<int32_t> forward{6600, 7200, 9700, 10300};
+    EXPECT_EQ(swftest::ShapeBounds(slide.forward.face), forward);
+    EXPECT_EQ(swftest::ShapeBounds(slide.forward.hitArea), forward);
+    const std::vector<int32_t> backward{5600, 6200, 9700, 10300};
+    EXPECT_EQ(swftest::ShapeBounds(slide.backward.at(0).face), backward);
+    EXPECT_EQ(swftest::ShapeBounds(slide.backward.at(0).hitArea), backward);
 }
 
 TEST(Composition, DisplayDepthsAfterSorting)
@@ -144,20 +262,26 @@
     // Per slide: slide bitmap, forward face bitmap, (face shape, hit shape,
     // button at definition), backward face bitmap; the slide's shape at its addition.
     const Show show = Convert("0", 2);
-    std::vector<uint16_t> ids;
-    for (const Tag& tag : show.frames[0])
-        if (tag.code == DefineBitsJPEG2 || tag.code == DefineShape3 || tag.code == DefineButton2)
-            ids.push_back(swftest::Word(tag, 0));
+    auto idsOf = [](const std::vector<Tag>& frame) {
+        std::vector<uint16_t> ids;
+        for (const Tag& tag : frame)
+            if (tag.code == DefineBitsJPEG2 || tag.code == DefineShape3 || tag.code == DefineButton2)
+                ids.push_back(swftest::Word(tag, 0));
+        return ids;
+    };
     // Slide bitmap 1, its shape 2; forward bitmap 3, face 4, hit 5, button 6;
     // the backward face's bitmap (7) is never written.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(swftest::Word(show.frames[1][0], 0), 8);
+    EXPECT_EQ(idsOf(show.frames[0]), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    // The second slide likewise, leaving out 14; the closing notice comes last.
+    EXPECT_EQ(idsOf(show.frames[1]), (std::vector<uint16_t>{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(swftest::Word(TagWalk(show.frames[3]).Take(DefineEditText), 0), 15);
 }
 
 TEST(Composition, FullHDSlideFillsItsArea)
 {
     const Show show = Convert("0\n", 1, "1920\n1080\n");
-    const Tag& shape = show.frames[0][1];
+    const SlideFrame slide = ReadSlide(show, 0);
+    const Tag& shape = slide.shape;
     EXPECT_EQ(swftest::ShapeBounds(shape), (std::vector<int32_t>{20, 38400, 20, 21600}));
     // After the bounds: fill style count 2, the placeholder bitmap fill, then
     // the slide's own: type 0x41, bitmap ID 1, matrix with scale (size x 65536) / pixels.
@@ -186,7 +310,7 @@
     EXPECT_EQ(bits.Signed(bits2), 20);
     EXPECT_EQ(bits.Signed(bits2), 20);
     // The forward button sits in the band below the slide.
-    EXPECT_EQ(swftest::ShapeBounds(show.frames[0][4]), (std::vector<int32_t>{19400, 20000, 21700, 22300}));
+    EXPECT_EQ(swftest::ShapeBounds(slide.forward.face), (std::vector<int32_t>{19400, 20000, 21700, 22300}));
     EXPECT_EQ(show.movie.ymax, 22400);
 }
 
@@ -238,6 +362,7 @@
     EXPECT_EQ(show.frames[4][2].body, (std::vector<uint8_t>{0x07, 0x00}));
     // The notice's placement is the top of the display list.
     EXPECT_EQ(swftest::Word(show.frames[4][1], 1), HighestDisplayDepth(show.movie));
+    EXPECT_EQ(PlacedID(show.frames[4][1]), swftest::Word(show.frames[4][0], 0));
 }
 
 TEST(ClosingFrame, NoSlides)
@@ -257,6 +382,7 @@
     const swftest::Movie movie = swftest::ParseFile((deck / "out.swf").string());
     const std::vector<std::vector<Tag>> frames = swftest::Frames(movie);
     ASSERT_EQ(frames.size(), 1005u);
+    ASSERT_EQ(Codes(frames[1004]), (std::vector<FTagCode>{DefineEditText, PlaceObject2, DoAction}));
     EXPECT_EQ(swftest::Word(frames[1004][1], 1), HighestDisplayDepth(movie));
 }
 
